The test of `MinutesOfDay` for full date/time values says that neither summer time nor a zone's 1899 local mean time moves the count, but it only proves the first half. The one zone it sets already kept standard time in 1899, and the two 1899 values are checked only in whatever zone the machine happens to use. Check the 1899 values, and a January and a July date in 2004, in fixed zones that include one still on local mean time in 1899. Report these checks apart from the plain time-of-day ones, name the zone on failure, and restore the machine's own zone afterwards.

The `MinutesOfDay` test covers two overloads. The one that takes a `QDateTime` counts minutes from the engine's day zero, 1899-12-30 00:00, and the comment in the test promises that the local clock does not affect this count. It names two possible influences: summer time, and the local mean time that a zone may still have kept in 1899. The checks below that comment should fail if either influence gets into the result.

At present only one of them can be caught. The test sets `TZ` to `Europe/Copenhagen` and counts 2004-07-01 13:45, which is a summer date, so an hour of summer time would show. In the time zone database, however, Copenhagen is already on Central European Time before 1899. Its offset on day zero is therefore the same whole hour as its winter offset in 2004, and the local mean time half of the comment is never put to the test.

The two checks with 1899 dates do not close that gap. They run before `TZ` is touched, so they use whatever zone the machine has. On a build machine set to UTC, a count that wrongly converts to UTC first still gives 825 for 1899-12-30 13:45, and the test passes. The same wrong count would fail on a developer's machine in another zone. The strength of those checks therefore depends on where they run.

Sao Paulo is a good zone for the missing case. It keeps local mean time, 3:06:28 behind UTC, until 1914, and it has a three-hour standard offset in July 2004. Suppose the implementation measured elapsed time from local day zero and corrected only for summer time. For 2004-07-01 13:45 in Copenhagen the expected value is 38169 * 1440 + 825 = 54964185, and such a count would get it right, so today's test accepts it. In Sao Paulo the same count falls short by 6 minutes 28 seconds, and the new check rejects it. The wrong conversion to UTC is exposed as well: 13:45 on 1899-12-30 becomes 16:51:28, which is minute 1011 and not 825.

I want a January date next to the July one because summer time falls in opposite halves of the year in the two hemispheres. On 2004-01-15 Copenhagen is on standard time and Sao Paulo is on summer time; on 2004-07-01 it is the other way round. With both dates in both zones, each zone is counted once with summer time and once without. UTC goes into the list as the plain case, where no offset changes at all. All chosen times are ordinary wall-clock times. I stay away from the hour that is skipped when the clocks go forward, since `QDateTime` itself has to adjust or refuse such a value, and the check would then be about Qt and not about `MinutesOfDay`.

With three zones, the present sequence of saving `TZ`, setting it, calling `tzset`, restoring and calling `tzset` again would have to wrap the loop body by hand. A small class, `LocalZone`, does this better: its constructor sets the zone and its destructor puts the old one back. It keeps the distinction that the present code makes through `isNull`, so a variable that was unset becomes unset again instead of empty. The restoration also happens if the scope is left early, which matters because the environment is shared by the whole test process. Copying is deleted, because a copy would restore the zone twice. As the class holds a `QByteArray` member, I include that header directly.

An alternative is to replace Copenhagen with Sao Paulo and keep a single date. That would lose the northern summer case that is checked today, so I keep it and add to it. I also leave the two existing 1899 checks in the machine's own zone, because they still say something about that zone, and repeat them inside the fixed ones. The expected value for the 2004 dates keeps the present formula based on `DayNumber`, with the two days between 1899-12-30 and 1900-01-01 added.

The full date/time checks move into a test of their own. A failure there concerns the zone and the day zero, while the remaining `MinutesOfDay` test concerns plain `QTime` values, and separate names make that visible at once. Inside the loop each check also prints the zone, and the 2004 checks print the month, because otherwise the same line could fail for several combinations without saying which.

One limit remains. If a machine has no time zone data, the C library probably treats the named zones as UTC, and the loop then passes without proving much. The present Copenhagen check has the same weakness, and I do not want to turn a missing system package into a failure of the date code. The implementation of `MinutesOfDay` should need no change: its declared contract is minutes since 1899-12-30 00:00, and the existing comment already states that the local clock does not matter.

@@ -1,12 +1,44 @@
 #include "data/dates.h"
 
 #include "support/printers.h"
+
+#include <QByteArray>
 
 #include <ctime>
 
 #include <gtest/gtest.h>
 
 using namespace vestra;
+
+namespace {
+
+// Sets the local time zone for as long as it lives, then puts back the one
+// that was set before.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* name)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(Dates, DayNumbersCountFrom1900)
 {
@@ -29,18 +61,27 @@
     EXPECT_EQ(MinutesOfDay(QTime(23, 59)), 1439);
     EXPECT_EQ(TimeFromMinutes(825), QTime(13, 45));
     EXPECT_EQ(TimeFromMinutes(0), QTime(0, 0));
+}
+
+TEST(Dates, FullDateTimesCountFromDayZeroInAnyZone)
+{
     // A full date/time counts from the engine's day zero, 1899-12-30.
     EXPECT_EQ(MinutesOfDay(QDateTime(QDate(1899, 12, 30), QTime(13, 45))), 825);
     EXPECT_EQ(MinutesOfDay(QDateTime(QDate(1899, 12, 31), QTime(0, 1))), 1441);
     // Whatever the local clock: neither summer time nor a zone's 1899 local
     // mean time moves the count.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Copenhagen");
-    tzset();
-    const qint64 summer = MinutesOfDay(QDateTime(QDate(2004, 7, 1), QTime(13, 45)));
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
-    EXPECT_EQ(summer, (DayNumber(QDate(2004, 7, 1)) + 2) * qint64(1440) + 825);
+    // UTC has neither, Copenhagen has summer time in July, Sao Paulo has it in
+    // January and was still on local mean time in 1899.
+    for (const char* zone : {"UTC", "Europe/Copenhagen", "America/Sao_Paulo"}) {
+        const LocalZone local(zone);
+        EXPECT_EQ(MinutesOfDay(QDateTime(QDate(1899, 12, 30), QTime(13, 45))), 825) << zone;
+        EXPECT_EQ(MinutesOfDay(QDateTime(QDate(1899, 12, 31), QTime(0, 1))), 1441) << zone;
+        for (const QDate& date : {QDate(2004, 1, 15), QDate(2004, 7, 1)}) {
+            const qint64 minutes = MinutesOfDay(QDateTime(date, QTime(13, 45)));
+            EXPECT_EQ(minutes, (DayNumber(date) + 2) * qint64(1440) + 825)
+                << zone << ", month " << date.month();
+        }
+    }
 }
 
 TEST(Dates, SecondsBecomeMinutesWithHalvesToEven)
